The random-order test for bill splitting only requires that the parts add up to the order's total. A fee charged to the wrong guest passes, and so does a split that is refused without reason, because the test skips every refusal.

The random checks should require the correct amount for each part when splitting by items or by seat, and a refusal exactly when fewer than two parts remain. Weighted sharing needs the same scrutiny on random weights. Equal parts and given amounts should be held to more than their sum. The program's behaviour stays as it is.

The random-order test draws an order, splits it by item groups and by seat, and then asserts two things for every split that was made: the parts sum to order.total(), and each part equals its own round2. Both are good invariants, but neither says anything about who pays what. Any redistribution between parts in whole halalas satisfies them.

A small order shows the gap. Take line a at 10.00, line b at 5.00 and a fee of 1.50, with a in one group and b left over. The correct parts are 11.00 and 5.50. A faulty split that put the whole fee on the first part would return 11.50 and 5.00, which also sums to 16.50 and has two decimals, so the present assertions accept it. The hand-written tables catch this for the inputs they list, but the random rounds are supposed to reach the inputs nobody thought of.

The second weakness is in the two try blocks. A SplitInvalidError is swallowed and the split is simply not pushed into splits. The comment there says that such a refusal is right, because chance can put all lines in one group or at one seat, but nothing checks that this is what happened. If splitByItems refused an order with two proper groups, the round would pass without checking that split at all. In the other direction, if all lines fell into one group and the function returned a single part, that part would sum to the total and pass too.

What is missing is an expected value for each random input. I want the test to work out the subtotals and the fee shares itself, and to compare complete vectors of SplitPart. That settles the amounts, the order of the parts and the seat values in one assertion, and it also decides refusals, since the number of subtotals says whether a split is possible.

The cheaper way would be to compute the expected fee shares with byWeights, which is public and already has a table. I decide against it because the split functions probably use byWeights themselves, so an error in it would appear on both sides of the comparison and cancel out. A separate sharesByHand in the test costs about twenty lines and keeps the expectation independent.

sharesByHand follows the documented rule literally. It treats negative weights as 0, rounds each share down, and gives the remaining units one at a time to the largest remainder. std::max_element returns the first of equal values, which is exactly the rule that ties go to the earlier entry. When no weight is positive, it sets the first weight to 1, so the first entry takes everything. It multiplies in plain 64-bit integers, so it is only valid for modest inputs and a non-negative n, and its comment has to say so.

A reference like this can be wrong as well, so it needs an anchor. The byWeights table already holds answers written by hand, and the loop over it can hold sharesByHand to the same answers wherever n lies between 0 and 1000. That bound leaves out the -10 case and the case with the largest 64-bit value, whose product would overflow. For the subtotals and the fees, the existing item case with 11.00 and 5.50 and the existing seat case with 8.80, 3.30 and 1.10 serve the same purpose.

With the reference in place, byWeights deserves a random test of its own. Weights from -2 to 12 over one to eight entries make ties, zeros and negative weights common, and the table holds only a handful of those. The contract also says that a negative n is shared as its opposite, so each round can negate the shares and compare them with byWeights(-n, weights). That covers the sign without teaching the reference about it.

For item groups, itemSubtotals finds the group that names each line and uses one more place after the groups for lines that no group names. A place that no line reaches is dropped. I track this with an optional amount instead of testing for zero, because a line may cost nothing and its group is still a part: the existing case with two zero lines expects a part of 0. For seats, a missing seat counts as seat 0, and parts appear in the order in which their seats first occur.

Each fee has to be shared separately, and the seat table does not prove that, since it passes one fee only. Two lines of 5.00 at seats 2 and 1 with two fees of 0.01 separate the two readings. Shared one by one, both ties go to the first seat, giving 5.02 and 5.00. Pooled into 0.02, they would give 5.01 and 5.01. That makes a good fixed case next to the random ones.

Refusals need enough occurrences to mean something. With up to 30 lines drawn per order, it is rare that all of them share a group or a seat. Limiting every fifth order to two or three lines makes a single remaining part common, and a counter checked after the loop guards against the refusal branch going dead unnoticed. Over a hundred such small orders the chance of never meeting one is negligible, so that check does not depend on how a particular standard library implements its distribution.

Equal parts are presently checked by sum alone, so a result with the wrong number of parts would pass if it added up. I require n parts, and that no part is larger than the one before it. I stop short of prescribing how several leftover halalas are placed. The contract says that the first part takes the odd halalas, and its example, 100.00 in 3, leaves just one. A non-increasing sequence agrees with that wording without reading more into it.

The equal parts also give a natural input for amountParts. If I pass all of them except the last, the rest of the total is exactly that last part, so the result has to be the full list again. For 100.00 in 3, the amounts 33.34 and 33.33 have to come back followed by 33.33. This only holds when the last part is positive: a zero rest adds no part, and a zero among the amounts is refused. The check is therefore limited to that case.

The sum and two-decimal assertions stay, because they compare with the order's own total and so also verify that the lines and fees passed in cover what the order charges. The new code needs the algorithm and numeric headers. Three comments have to follow the new behaviour: the description at the top of the file, the one above the random test, and the one that speaks of skipped splits. Only the tests change, and they expect what the declared contract already promises.

@@ -2,8 +2,10 @@
  * Checks how a bill is divided: into equal parts, by given amounts, by weights, by groups of items
  * and by seat. The tables of cases pin down rounding, who gets a leftover halala, and which
  * requests are refused. Refusals come in two forms: amountParts returns no value, while
- * equalParts, splitByItems and splitBySeat throw SplitInvalidError. The last test splits random
- * orders and requires the parts to add up to the order's total.
+ * equalParts, splitByItems and splitBySeat throw SplitInvalidError. Two tests draw random input and
+ * compare the shares by weight, by items and by seat with ones worked out here the long way. The
+ * one on whole orders also requires the parts to add up to the order's total, and a refusal exactly
+ * when fewer than two parts remain.
  */
 #include "restaurant/bill_split.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace pos {
@@ -36,6 +40,81 @@
     for (const SplitPart& p : parts)
         total += p.amount;
     return total;
+}
+
+// The rule of byWeights done the long way, as an independent reference: every share rounded down,
+// then one unit each to the largest remainders, the earlier entry first. Only for n >= 0, at least
+// one weight, and products that fit in 64 bits.
+std::vector<qint64> sharesByHand(qint64 n, std::vector<qint64> weights)
+{
+    for (qint64& w : weights)
+        w = std::max<qint64>(w, 0);
+    qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    if (total == 0)
+        total = weights.front() = 1;
+
+    std::vector<qint64> shares;
+    std::vector<qint64> remainders;
+    for (qint64 w : weights) {
+        shares.push_back(n * w / total);
+        remainders.push_back(n * w % total);
+    }
+    const qint64 left = n - std::accumulate(shares.begin(), shares.end(), qint64(0));
+    for (qint64 k = 0; k < left; ++k) {
+        // max_element returns the first of equal values, which is the rule for ties.
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[size_t(largest - remainders.begin())];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// The parts of a split by items before any fee. There is one place per group and a last one for the
+// lines of no group; a place that no line reaches is dropped, while one worth zero stays.
+std::vector<SplitPart> itemSubtotals(const std::vector<SplitLine>& split, const std::vector<std::vector<QString>>& groups)
+{
+    std::vector<std::optional<Dec>> places(groups.size() + 1);
+    for (const SplitLine& line : split) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<QString>& ids) {
+            return std::find(ids.begin(), ids.end(), line.id) != ids.end();
+        });
+        std::optional<Dec>& place = places[size_t(group - groups.begin())];
+        place = place.value_or(Dec::zero()) + line.amount;
+    }
+    std::vector<SplitPart> parts;
+    for (const std::optional<Dec>& place : places) {
+        if (place)
+            parts.push_back(SplitPart{*place});
+    }
+    return parts;
+}
+
+// The parts of a split by seat before any fee, in order of first appearance.
+std::vector<SplitPart> seatSubtotals(const std::vector<SplitLine>& split)
+{
+    std::vector<SplitPart> parts;
+    for (const SplitLine& line : split) {
+        const int seat = line.seat.value_or(0);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const SplitPart& p) { return p.seat == seat; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), SplitPart{Dec::zero(), seat});
+        part->amount += line.amount;
+    }
+    return parts;
+}
+
+// The subtotals with each fee shared over them on its own.
+std::vector<SplitPart> withFees(std::vector<SplitPart> parts, const std::vector<Dec>& fees)
+{
+    std::vector<qint64> weights;
+    for (const SplitPart& p : parts)
+        weights.push_back(halalas(p.amount));
+    for (const Dec& fee : fees) {
+        const std::vector<qint64> shares = sharesByHand(halalas(fee), weights);
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].amount += Dec::fromInt(shares[i]) / Dec::hundred();
+    }
+    return parts;
 }
 
 // Amounts become whole halalas in a signed 64-bit integer. The largest one, 9223372036854775807,
@@ -142,9 +221,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(byWeights(c.n, c.weights), c.shares);
+        // The reference for random input has to give the same answers within its own limits.
+        if (c.n >= 0 && c.n <= 1000)
+            EXPECT_EQ(sharesByHand(c.n, c.weights), c.shares);
     }
     // With no weights there is nobody to give the 5 to; the result is empty rather than an error.
     EXPECT_TRUE(byWeights(5, {}).empty());
+}
+
+// Few and small weights make ties, zeros and negative weights common.
+TEST(BillSplit, ByWeightsFollowsTheRuleForRandomWeights)
+{
+    std::mt19937 random(20251219);
+    const auto draw = [&](int min, int max) { return std::uniform_int_distribution<int>(min, max)(random); };
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const qint64 n = draw(0, 300);
+        std::vector<qint64> weights(size_t(draw(1, 8)));
+        for (qint64& w : weights)
+            w = draw(-2, 12);
+        const std::vector<qint64> shares = byWeights(n, weights);
+        ASSERT_EQ(shares, sharesByHand(n, weights));
+
+        // A negative n is shared as its opposite.
+        std::vector<qint64> opposite;
+        for (qint64 share : shares)
+            opposite.push_back(-share);
+        ASSERT_EQ(byWeights(-n, weights), opposite);
+    }
 }
 
 std::vector<SplitLine> lines(std::initializer_list<SplitLine> list)
@@ -165,6 +269,8 @@
     const auto parts = splitByItems(ab, {{"a"}, {}}, decs({"1.50"}));
     EXPECT_EQ(parts, (std::vector<SplitPart>{{d("11.00")}, {d("5.50")}}));
     EXPECT_EQ(sum(parts), d("16.50"));
+    // The reference for random orders has to agree.
+    EXPECT_EQ(withFees(itemSubtotals(ab, {{"a"}, {}}), decs({"1.50"})), parts);
 
     // Two fees, each shared on its own: 1.00 → 0.67/0.33, 0.01 → 0.01/0.
     EXPECT_EQ(splitByItems(ab, {{"b"}, {"a"}}, decs({"1.00", "0.01"})),
@@ -216,6 +322,13 @@
     const auto parts = splitBySeat(seats, decs({"1.20"}));
     EXPECT_EQ(parts, (std::vector<SplitPart>{{d("8.80"), 2}, {d("3.30"), 0}, {d("1.10"), 1}}));
     EXPECT_EQ(sum(parts), d("13.20"));
+    // The reference for random orders has to agree.
+    EXPECT_EQ(withFees(seatSubtotals(seats), decs({"1.20"})), parts);
+
+    // Each fee is shared on its own, so the first seat wins both ties; 0.02 shared at once would
+    // give 0.01 to each.
+    const auto even = lines({{"a", d("5.00"), 2}, {"b", d("5.00"), 1}});
+    EXPECT_EQ(splitBySeat(even, decs({"0.01", "0.01"})), (std::vector<SplitPart>{{d("5.02"), 2}, {d("5.00"), 1}}));
 
     EXPECT_THROW(splitBySeat(lines({{"a", d("1"), 3}, {"b", d("2"), 3}}), {}), SplitInvalidError);
     EXPECT_THROW(splitBySeat(lines({{"a", d("1")}, {"b", d("2")}}), {}), SplitInvalidError);
@@ -225,15 +338,20 @@
 }
 
 // Random orders with fees of two decimals: however they are split, the parts
-// add up to the order's total, and every part has at most two decimals.
+// add up to the order's total, and every part has at most two decimals. By
+// items and by seat, each part is also the one worked out by hand, and a split
+// is refused exactly when fewer than two parts remain.
 TEST(BillSplit, PartsAlwaysAddUpToTheOrderTotal)
 {
     // A fixed seed makes a failing round repeatable; the round number is in the failure message.
     std::mt19937 random(20251218);
     const auto cents = [&](int max) { return Dec::fromInt(std::uniform_int_distribution<int>(0, max)(random)) / Dec::hundred(); };
+    int refused = 0;
     for (int round = 0; round < 500; ++round) {
         RestOrder order;
-        const int count = std::uniform_int_distribution<int>(2, 30)(random);
+        // Every fifth order has two or three lines, so that a single remaining part, which has to
+        // be refused, is common.
+        const int count = std::uniform_int_distribution<int>(2, round % 5 == 0 ? 3 : 30)(random);
         for (int k = 0; k < count; ++k) {
             RestItem item;
             item.key = QStringLiteral("k%1").arg(k);
@@ -269,15 +387,23 @@
                 groups[size_t(g)].push_back(line.id);
         }
         std::vector<std::vector<SplitPart>> splits;
-        // Chance can put the lines all in one group or at one seat, which is rightly refused. Such
-        // a split is skipped, and only those that were made are checked below.
-        try {
+        // Chance can put the lines all in one group or at one seat. Such a split has to be refused;
+        // any other has to be made, with the parts worked out by hand.
+        const std::vector<SplitPart> byItems = itemSubtotals(split, groups);
+        if (byItems.size() < 2) {
+            ++refused;
+            ASSERT_THROW(splitByItems(split, groups, fees), SplitInvalidError) << "round " << round;
+        } else {
             splits.push_back(splitByItems(split, groups, fees));
-        } catch (const SplitInvalidError&) {
-        }
-        try {
+            ASSERT_EQ(splits.back(), withFees(byItems, fees)) << "round " << round;
+        }
+        const std::vector<SplitPart> bySeat = seatSubtotals(split);
+        if (bySeat.size() < 2) {
+            ++refused;
+            ASSERT_THROW(splitBySeat(split, fees), SplitInvalidError) << "round " << round;
+        } else {
             splits.push_back(splitBySeat(split, fees));
-        } catch (const SplitInvalidError&) {
+            ASSERT_EQ(splits.back(), withFees(bySeat, fees)) << "round " << round;
         }
         for (const std::vector<SplitPart>& parts : splits) {
             // Compared with the order's own total, so the lines and fees passed in must cover
@@ -286,9 +412,21 @@
             for (const SplitPart& part : parts)
                 ASSERT_EQ(part.amount, round2(part.amount)) << "round " << round;
         }
-        const auto equal = equalParts(order.total(), std::uniform_int_distribution<int>(2, 20)(random));
+        const int n = std::uniform_int_distribution<int>(2, 20)(random);
+        const auto equal = equalParts(order.total(), n);
+        ASSERT_EQ(equal.size(), size_t(n)) << "round " << round;
         ASSERT_EQ(sumDec(equal), order.total()) << "round " << round;
-    }
+        // No part is larger than the one before it: the odd halalas are at the front.
+        ASSERT_TRUE(std::is_sorted(equal.rbegin(), equal.rend())) << "round " << round;
+        // Given all of these parts but the last, amountParts has to leave that one as the rest. A
+        // last part of zero would leave no rest.
+        if (equal.back().isPositive()) {
+            const std::vector<Dec> given(equal.begin(), equal.end() - 1);
+            ASSERT_EQ(amountParts(order.total(), given), std::optional(equal)) << "round " << round;
+        }
+    }
+    // Without a single refusal the loop would have left that half of the rule untested.
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
